A renewal asked for with `renewBeside()` can be silently forgotten. The request disappears when the cache replaces the journal's entry after a tail read or a full read. It also disappears when `keep()` takes it up but does not get the form onto disk. The beside form then still passes for current although it describes an outdated choice. A request should stay with the journal's entry across those reads, and should count as answered only once the beside file holds what was derived, or when no form is configured at all.

`renewBeside()` exists for a beside form that depends on more than the journal, such as the scope a workspace chooses. The journal may be exactly as it was while the form is out of date, so no comparison of offsets or stamps can find the staleness. The only record of it is `besideDue` on the cache's entry. If that flag is lost, nothing else in the process notices that the form needs writing.

The flag is lost in three places. In `refreshed()`, the new `Entry next` is built from the old one field by field, but the initialiser stops at the digest, so `besideDue` takes its default of false. In `graphOf()`, an entry that cannot be refreshed is erased before `fullRead()`, and the flag goes with it. In `keepEntry()`, `std::exchange(entry.besideDue, false)` clears the flag on the way in, before any of the early returns and before anything is written.

A tail read shows the first loss. Suppose the kept file holds 1,280,000 bytes of the journal, a renewal has been requested, and 500 bytes are then appended by a writer that also keeps a beside form for the new end. `kTailShare` is 128, so up to 10,000 bytes may stay unkept, and `behindWithinShare()` probably says yes. Under the present lines `renews` is false after the refresh, `besideCurrent()` accepts the form by its prefix, and `keepEntry()` returns without writing. With the flag carried over, `renews` is true and the form is derived and written again.

A failed write shows the third loss. Take an entry whose `offset` and `keptOffset` are both 300,000, a form on disk reading "A", and a request after which the derivation gives "B". If the beside file cannot be written, the present code has already cleared the flag. The next `keepEntry()` computes `behind` as false and `renews` as false, and returns at its first check. With the new lines the file is found to hold "A" instead of "B", the flag is set again, and the next call still has work to do.

For `refreshed()` the remedy is one assignment, because the new entry stands for the same journal as the old one. For `graphOf()` I read the flag before erasing and set it again after `fullRead()`, if that read entered the journal. I prefer this to keeping the old entry alive during the read. The erase guarantees that a failed or unstable read leaves no outdated graph behind, and a pending request is no reason to weaken that guarantee.

This means the request lives exactly as long as there is an entry to carry it. A full read that enters nothing, for example because the journal is missing, leaves nowhere to put the flag. That agrees with the contract of `renewBeside()`, which does nothing for a journal the cache has not read. Remembering requests outside the entries would need a new member of the class, and I do not think the case justifies one.

In `keepEntry()` the flag has to be cleared later, but not too late. If it were cleared only after a successful write, a request arriving from another thread during the unlocked work would be wiped by a result derived before it. So I clear it just before the lock is released, once the early returns are behind us, and set it again after relocking when the request was not answered. A request made in between survives either way.

The next question is how `keepEntry()` learns that the form was written. `writeBeside()` returns nothing, and it may give up quietly when the journal has moved on or a file operation fails. Its declaration belongs to the class and I want to leave the class alone. I therefore read the form back with `readBeside()` and compare its text, its offset and its key with what was just derived. When the derivation gives no form, the request is answered if no form can be read any more.

Reading back also gives the right answer when another writer replaces the form in the meantime: the contents differ, so the request stays pending and the next `keep()` decides from a fresh graph. The price is one more read of the beside file, and only when a renewal was requested. The comparison leaves out the status on purpose, since a form with the same text for the same bytes shows a reader the same thing whether or not its status has settled.

To compare, `keepEntry()` needs the derived text itself, so it derives the form first and passes `writeBeside()` a function that returns that value. The rule that a `GraphError` counts as no form is currently written out twice, once in `extrasOf()` and once in `writeBeside()`. A third copy would be too many, so one small template takes over the rule for all three.

The unlocked half of `keepEntry()` works on nine loose locals and two booleans, and I would be adding more state to it. I gather the copies in one `KeepJob` structure, which makes it plain what belongs to the job and what belongs to the cache. The order of the work stays the same: settle, write the kept file if it is due, then write the beside form only if that write succeeded or was not needed.

One case becomes cheaper. When a renewal is requested but no beside form is configured, and the kept file is not to be written, the present code still goes through `settledStatus()`, which may sleep, and then writes nothing. The new condition skips that work. The request still counts as answered there, as it does now, so it does not keep the journal due for a form that does not exist.

I do not add the same persistence for a form that merely accompanies a new kept file. If that write fails, the older form ends at an earlier offset than the journal, and its prefix gives it away. A lost renewal is worse because the stale form's prefix still fits the journal. I also do not retry inside the same `keep()`: the contract speaks of the next one, and a loop could chase a busy writer. A renewal that keeps failing therefore leaves the journal due, just as a kept file that cannot be written probably does.

Tests should pin each loss separately: a request followed by an append within the share, with a current form already beside the journal; a request followed by a change that forces a full read; and a request whose first `keep()` cannot write the beside file but whose second can. A further case should call `renewBeside()` from inside the derivation and check that the journal is still due afterwards. Finally, a successful renewal should leave nothing due, and a derivation that gives nothing should remove the old form and count as answered.

@@ -17,6 +17,60 @@
 
 namespace ovra {
 
+namespace {
+
+using DeriveExtras = std::function<KeptState::Extras(const Graph&)>;
+using DeriveBeside = std::function<std::optional<std::string>(const Graph&)>;
+
+// What `derive` makes of `graph`; an empty form when there is no `derive` or
+// it fails with GraphError.
+template <typename Form>
+Form derivedFrom(const std::function<Form(const Graph&)>& derive, const Graph& graph) {
+  if (!derive) return {};
+  try {
+    return derive(graph);
+  } catch (const GraphError&) {
+    return {};
+  }
+}
+
+// What keepEntry() works from once it has released both locks: copies of its
+// own, which nothing the cache does meanwhile can change.
+struct KeepJob {
+  GraphStore store;
+  KeptState kept;
+  Graph graph;
+  GraphCache::Stamp seen;    // the journal's, while it held exactly the prefix
+  KeptState::Prefix prefix;  // of the bytes `graph` reflects
+  DeriveExtras deriveExtras;
+  std::string besideName;
+  DeriveBeside deriveBeside;
+  std::chrono::milliseconds wait;  // for the status to settle
+  bool keepsFile;                  // the kept file is to be written
+  bool renews;                     // the beside form was asked to be renewed
+};
+
+// Whether the beside form `name` of the journal at `path` is now `form`, kept
+// for the bytes of `prefix`; without a `form`, whether none is to be read.
+// Asked of the file itself: a write may have been given up, or another writer
+// may have replaced the form since.
+bool besideHolds(const KeptState& kept, const std::string& path, const std::string& name,
+                 const KeptState::Prefix& prefix, const std::optional<std::string>& form) {
+  const std::optional<KeptState::Beside> beside = kept.readBeside(path, name);
+  if (!form) return !beside;
+  return beside && beside->form == *form && beside->prefix.offset == prefix.offset &&
+         beside->prefix.key == prefix.key;
+}
+
+// Has the entry of the journal at `path`, if there is one, ask for its beside
+// form to be written anew; the cache's lock held.
+template <typename Entries>
+void requestBeside(Entries& entries, const std::string& path) {
+  if (auto found = entries.find(path); found != entries.end()) found->second.besideDue = true;
+}
+
+}  // namespace
+
 GraphCache& GraphCache::shared() {
   static GraphCache* cache = new GraphCache();  // never destroyed: usable during exit
   return *cache;
@@ -84,16 +138,20 @@
 Graph GraphCache::graphOf(const GraphStore& store, int fd) {
   const std::string& path = store.fileURL();
   auto found = entries_.find(path);
-  if (found != entries_.end()) {
-    if (fd >= 0) {
-      if (std::optional<Entry> entry = refreshed(found->second, store, fd)) {
-        found->second = std::move(*entry);
-        return found->second.graph;
-      }
-    }
-    entries_.erase(found);
-  }
-  return fullRead(store, fd);
+  if (found == entries_.end()) return fullRead(store, fd);
+  if (fd >= 0) {
+    if (std::optional<Entry> entry = refreshed(found->second, store, fd)) {
+      found->second = std::move(*entry);
+      return found->second.graph;
+    }
+  }
+  // A beside form asked to be renewed depends on more than the journal: the
+  // request passes to the entry the full read makes, if it makes one.
+  const bool besideDue = found->second.besideDue;
+  entries_.erase(found);
+  Graph graph = fullRead(store, fd);
+  if (besideDue) requestBeside(entries_, path);
+  return graph;
 }
 
 bool GraphCache::unchanged(const Entry& entry, const Stamp& now) {
@@ -230,7 +288,7 @@
 
 void GraphCache::renewBeside(const GraphStore& store) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (auto found = entries_.find(store.fileURL()); found != entries_.end()) found->second.besideDue = true;
+  requestBeside(entries_, store.fileURL());
 }
 
 void GraphCache::keep() {
@@ -266,6 +324,7 @@
     auto found = entries_.find(store.fileURL());
     if (found == entries_.end()) continue;
     std::optional<Entry> current = refreshed(found->second, store, file->fd.get());
+    // Passed over as it is: a renewal asked of the entry stays asked.
     if (!current) continue;
     found->second = std::move(*current);
     keepEntry(found->second, file, guard);
@@ -285,7 +344,8 @@
   // kept file stays behind and the form is not of the journal as it stands.
   const bool behind = entry.offset != entry.keptOffset;
   const bool keepsFile = behind && !behindWithinShare(entry);
-  const bool renews = std::exchange(entry.besideDue, false);
+  // A request to renew stays with the entry until a job takes it up below.
+  const bool renews = entry.besideDue;
   if (entry.offset < keptFrom_ || (!behind && !renews)) return;
   Env& env = entry.store->env();
   // The entry must be the file as it stands, so that the status recorded
@@ -295,46 +355,65 @@
   }
   std::optional<KeptState::Prefix> read = prefixOf(entry);
   if (!read) return;
-  KeptState::Prefix prefix = std::move(*read);
-  const Stamp seen = entry.stamp;
-  const Graph graph = entry.graph;
-  const GraphStore store = *entry.store;
-  const KeptState kept = *kept_;
-  const std::function<KeptState::Extras(const Graph&)> derive = deriveExtras_;
-  const std::string besideName = besideName_;
-  const std::function<std::optional<std::string>(const Graph&)> deriveBeside = deriveBeside_;
-  const std::chrono::milliseconds wait = settleWithin_;
+  KeepJob job{.store = *entry.store,
+              .kept = *kept_,
+              .graph = entry.graph,
+              .seen = entry.stamp,
+              .prefix = std::move(*read),
+              .deriveExtras = deriveExtras_,
+              .besideName = besideName_,
+              .deriveBeside = deriveBeside_,
+              .wait = settleWithin_,
+              .keepsFile = keepsFile,
+              .renews = renews};
+  // The job answers what was asked so far. Cleared before the lock is
+  // released: what is asked while the job works is a request of its own,
+  // which the form derived here may not reflect.
+  entry.besideDue = false;
   // Settling, deriving, encoding and writing need neither lock.
   file.reset();
   guard.unlock();
-  if (!keepsFile && !renews &&
-      (!deriveBeside || besideCurrent(kept, store.fileURL(), besideName, seen))) {
-    guard.lock();
-    return;
-  }
-  prefix.status = settledStatus(store, seen, prefix.key, prefix.pieces, wait);
-  const bool written = prefix.pieces.size() <= KeptState::kMaxPieces &&
-                       (!keepsFile || kept.write(store.fileURL(), prefix, graph, extrasOf(derive, graph)));
-  if (written && deriveBeside) writeBeside(kept, store, besideName, deriveBeside, prefix, graph);
+  const std::string& path = job.store.fileURL();
+  const bool keepsBeside =
+      job.deriveBeside && (job.keepsFile || job.renews ||
+                           !besideCurrent(job.kept, path, job.besideName, job.seen));
+  bool fileKept = false;
+  // Where no form is kept, a request to renew it asks for nothing.
+  bool answered = !job.deriveBeside;
+  if (job.keepsFile || keepsBeside) {
+    job.prefix.status =
+        settledStatus(job.store, job.seen, job.prefix.key, job.prefix.pieces, job.wait);
+    const bool fits = job.prefix.pieces.size() <= KeptState::kMaxPieces;
+    if (job.keepsFile && fits) {
+      fileKept = job.kept.write(path, job.prefix, job.graph, extrasOf(job.deriveExtras, job.graph));
+    }
+    // The form goes with the kept file: not without it when that was due.
+    if (keepsBeside && fits && (fileKept || !job.keepsFile)) {
+      const std::optional<std::string> form = derivedFrom(job.deriveBeside, job.graph);
+      writeBeside(job.kept, job.store, job.besideName, [&form](const Graph&) { return form; },
+                  job.prefix, job.graph);
+      if (job.renews) answered = besideHolds(job.kept, path, job.besideName, job.prefix, form);
+    }
+  }
   guard.lock();
-  if (!written || !keepsFile) return;
-  if (auto found = entries_.find(store.fileURL());
-      found != entries_.end() && found->second.offset == prefix.offset) {
-    found->second.keptOffset = prefix.offset;
-    found->second.pieces = std::move(prefix.pieces);
-    found->second.digest = std::make_shared<PieceDigest>(prefix.key, prefix.offset,
-                                                         PieceDigest::pieceBytesFor(prefix.offset));
+  // A form that was to be renewed but is not on disk would go on passing for
+  // current: its prefix may still be the journal's. The next keep() tries
+  // again.
+  if (job.renews && !answered) requestBeside(entries_, path);
+  if (!fileKept) return;
+  if (auto found = entries_.find(path);
+      found != entries_.end() && found->second.offset == job.prefix.offset) {
+    found->second.keptOffset = job.prefix.offset;
+    found->second.pieces = std::move(job.prefix.pieces);
+    found->second.digest = std::make_shared<PieceDigest>(
+        job.prefix.key, job.prefix.offset, PieceDigest::pieceBytesFor(job.prefix.offset));
   }
 }
 
 KeptState::Extras GraphCache::extrasOf(const std::function<KeptState::Extras(const Graph&)>& derive,
                                        const Graph& graph) {
-  if (!derive) return {};
-  try {
-    return derive(graph);
-  } catch (const GraphError&) {
-    return {};  // kept without them: the next process makes them afresh
-  }
+  // Kept without those that fail: the next process makes them afresh.
+  return derivedFrom(derive, graph);
 }
 
 std::optional<KeptState::Prefix> GraphCache::prefixOf(const Entry& entry) {
@@ -449,11 +528,7 @@
                              const std::function<std::optional<std::string>(const Graph&)>& derive,
                              const KeptState::Prefix& prefix, const Graph& graph) {
   // A form that cannot be derived is not kept, as one derived as none.
-  std::optional<std::string> form;
-  try {
-    form = derive(graph);
-  } catch (const GraphError&) {
-  }
+  std::optional<std::string> form = derivedFrom(derive, graph);
   // Quick writers append and rewrite the form under the journal's exclusive
   // lock: under its shared one, a journal that still ends at the prefix has
   // no later form beside it to lose.
@@ -543,6 +618,9 @@
     ++tailReadCount_;
     Entry next{entry.graph,  {},           reader.offset(),  {},           entry.lines + reader.line(),
                entry.pieces, entry.keptOffset, entry.store, entry.extras, std::move(digest)};
+    // New lines do not answer a request to renew the beside form: whoever
+    // appended them may have kept a form that knows nothing of it.
+    next.besideDue = entry.besideDue;
     next.graph.replay(std::move(added));
     next.stamp.device = now->device;
     next.stamp.inode = now->inode;
